The natural frequency tests check the numbers in Hz, but hardly look at the mode shapes that come with them: one tip translation of the first cantilever mode is all that is compared. A wrong shape at the interior nodes, in a higher mode or in a wrong direction would pass unnoticed, although users read the shapes as results too. The cantilever cases should hold every mode's translations against the textbook curves, confirm the scaling and the resting supports, and show that heavier loads from a combination change the frequencies but not the shapes. Refused models should yield no shapes.

The results of an analysis carry two things per mode: a value and a shape over all equations. The shape is documented as scaled so that its largest translation is 1 and positive. The present tests compare the values carefully, but of the shapes they read one entry, the tip's Y translation in the first mode of CantileverBendingWithSpreadMass, which must be 1.

That single check proves very little. The scaling makes some translation equal to 1 by construction, so the check only says that the largest one belongs to the tip and points along Y. A first mode with 1 at the tip and 0 at every other node would pass. The second and third modes could hold anything, because nothing but their frequencies is compared.

MasslessCantileverWithTipMass has the same gap in a more interesting place. Its comment says that the interior nodes and every rotation follow the tip statically, yet the test compares only frequencies. If the massless degrees of freedom were filled in wrongly while the eigenvalues stayed right, this test would still pass. The shape is the direct evidence for that claim, so it belongs here.

Both cases have closed-form shapes, so I do not need stored reference vectors. For the uniform beam the deflection in a mode is cosh z - cos z - sigma (sinh z - sin z), with z = betaL x / L and sigma fixed by the conditions at the free end. Divided by its value at the tip, it has the same scaling as the program's shape, because the free tip is where such a beam moves most in each of these modes.

For the massless beam with a tip mass, a bending mode is the static deflection under a tip force. With z = x / L this is z² (3 - z) / 2. The axial mode is simply z. The space frame adds a second bending mode along Z between these two, which the existing vector of exact frequencies already accounts for, so the expected directions are 2, 3, 1 there and 2, 1 in the plane frame.

Two numbers show what this buys. At x = 150, halfway along the beam, the uniform beam's first mode deflects by about 0.3395 of the tip, and its second mode by about -0.714. Today a result with 0 in both places passes. With the comparison at every node, each of them fails by far more than the tolerance of 0.01. For the tip mass the first mode must give 0.3125 at the same place, since 0.25 times 2.5 over 2 is 0.3125.

The tolerances have to differ. The spread mass is gathered at 60 points, so the computed shape differs slightly from the continuous beam. By my estimate the difference in the third mode stays within a few thousandths, so 0.01 leaves room without hiding a wrong curve. The tip-mass case has no such modelling error at the nodes, because a beam under end forces deflects as a cubic. There 1e-4 only has to cover the arithmetic and the iteration.

I compare every translation of every node, not only the direction of the mode. The directions that should rest are expected to be 0 within the same tolerance. This catches a shape whose entries land on the wrong equations, for example a free column taken for an equation number. It also works unchanged for both frames, because the loop takes its number of directions from the variant.

Rotations need more care, since I do not want the test to assume a sign convention that it has no other reason to know. For the tip mass I therefore compare the magnitude of the tip's rotation about Z in the first mode. The slope of the cubic at the tip is 3 / (2 L), which is 0.005 for a length of 300. That rotation is the last degree of freedom of a node in both frames, so dofPerNode serves as its direction.

The general promises about a shape go into one helper, ExpectNormalizedShapes. It requires one shape per value, an entry for each equation, exactly 0 at the supported equations, and a largest translation of 1 with a positive sign. Rotations are left out of that maximum, as the scaling rule says. It stops at a wrong size, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the later indexing never runs past a short vector. The existing tip check stays, because it also says where the maximum is.

I also want a case that uses load factors on the whole analysis. The masses come from the length of the combined force, so a factor of 4 makes every mass four times as large. A frequency goes with the inverse square root of the mass, so each one must halve, while the shapes must not move at all. This is independent of any beam formula, so it complements the textbook comparison. Here I compare all entries, rotations included, since both results come from the same program and share its signs.

That case needs the same loaded beam as the existing bending test. Copying the loading loop would leave two places to keep in step, so I move it into CantileverWithSpreadWeight together with the element count and the weight per length. The beam stays exactly as it is now: 60 elements, 0.02 per unit length, half a share at the tip. The frequency check keeps its tolerance of 0.005.

The refusals need one more expectation each. A mechanism or a frame without masses has no modes, and the tests already require an empty list of values. A shape left behind beside that empty list would be just as misleading, so both tests require that shapes is empty as well. The results start with empty lists, and a refusal presumably returns before any mode is computed.

All of this runs on the existing parameters, plane and space frame, dense path and Lanczos iteration, which matters because the two paths probably obtain their vectors quite differently. An alternative would be to compare the two paths with each other, but that would miss a fault in the code they share, such as the scaling or the spreading over all equations. The textbook curves cover that part too.

@@ -1,13 +1,17 @@
-// Natural frequencies against textbook results: a cantilever's bending frequencies with the
-// mass spread along it, a massless cantilever with a tip mass, and the refusals of a mechanism
-// and of a frame without masses. Each on the dense path and on the Lanczos iteration.
+// Natural frequencies and mode shapes against textbook results: a cantilever's bending modes
+// with the mass spread along it, also under a heavier combination, a massless cantilever with a
+// tip mass, and the refusals of a mechanism and of a frame without masses. Each on the dense
+// path and on the Lanczos iteration.
 
 #include "solver/natural_frequencies.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "base/code_page.h"
 #include "eigen_paths.h"
@@ -24,6 +28,34 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kGravity = 981;
+
+// Each value has its shape over every equation: the supports stand still, and the largest
+// translation is 1 and positive.
+void ExpectNormalizedShapes(const frame::FrameModel& model, const EigenResults& r) {
+  ASSERT_EQ(r.shapes.size(), r.values.size());
+  for (const std::vector<double>& shape : r.shapes) {
+    ASSERT_EQ(shape.size(), static_cast<std::size_t>(model.Equations()));
+    for (int s = 1; s <= model.ns; ++s)
+      EXPECT_EQ(shape[static_cast<std::size_t>(model.support(s).equation - 1)], 0.0) << "support " << s;
+    double largest = 0;
+    for (std::size_t e = 0; e < shape.size(); ++e) {
+      const bool translation = static_cast<int>(e) % model.dof() < model.variant().translations;
+      if (translation && std::abs(shape[e]) > std::abs(largest)) largest = shape[e];
+    }
+    EXPECT_DOUBLE_EQ(largest, 1.0);
+  }
+}
+
+// The shape moves every node in the one direction, by at(x), and in no other.
+void ExpectMotion(const frame::FrameModel& model, const std::vector<double>& shape, int direction,
+                  const std::function<double(double x)>& at, double tolerance) {
+  for (int k = 1; k <= model.nn; ++k)
+    for (int d = 1; d <= model.variant().translations; ++d) {
+      const double expected = d == direction ? at(model.node(k).x) : 0.0;
+      const int equation = frame::EquationNumber(model.dof(), k, d);
+      EXPECT_NEAR(shape[static_cast<std::size_t>(equation - 1)], expected, tolerance) << "node " << k << " direction " << d;
+    }
+}
 
 
 struct Frame {
@@ -54,27 +86,64 @@
   return last;
 }
 
+constexpr int kElements = 60;
+constexpr double kWeightPerLength = 0.02;
+
+// The cantilever with its weight gathered at the nodes, half a share at the tip.
+int CantileverWithSpreadWeight(FrameBuilder& b) {
+  const double h = kLength / kElements;
+  const int tip = Cantilever(b, kElements);
+  b.model().Reserve(b.model().nn, b.model().nb, 0, b.model().ns, 1, 1);
+  for (int k = 2; k <= tip; ++k) b.Load(k, 2, static_cast<float>(-kWeightPerLength * h * (k == tip ? 0.5 : 1)));
+  return tip;
+}
+
+// The uniform beam's deflection at x in the mode of betaL, 1 at the tip.
+double UniformBeamDeflection(double betaL, double x) {
+  const double sigma = (std::cosh(betaL) + std::cos(betaL)) / (std::sinh(betaL) + std::sin(betaL));
+  const auto at = [sigma](double z) { return std::cosh(z) - std::cos(z) - sigma * (std::sinh(z) - std::sin(z)); };
+  return at(betaL * x / kLength) / at(betaL);
+}
+
 // The uniform beam: omega_n = (beta_n L)^2 sqrt(E J / (m L^4)).
 TEST_P(Frequencies, CantileverBendingWithSpreadMass) {
   FrameBuilder b(variant(), static_cast<float>(kE));
-  constexpr int kElements = 60;
-  const double weightPerLength = 0.02, h = kLength / kElements;
-  const int tip = Cantilever(b, kElements);
-  b.model().Reserve(b.model().nn, b.model().nb, 0, b.model().ns, 1, 1);
-  for (int k = 2; k <= tip; ++k) b.Load(k, 2, static_cast<float>(-weightPerLength * h * (k == tip ? 0.5 : 1)));
+  const int tip = CantileverWithSpreadWeight(b);
   RecordingHost host;
   const EigenResults r = NaturalFrequencies(b.model(), {1}, kGravity, 3, host, setup());
   ASSERT_EQ(r.outcome, EigenOutcome::Found);
   ASSERT_EQ(r.values.size(), 3u);
-  const double m = weightPerLength / kGravity;
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalizedShapes(b.model(), r));
+  const double m = kWeightPerLength / kGravity;
   const double betaL[] = {1.875104, 4.694091, 7.854757};
   for (std::size_t n = 0; n < 3; ++n) {
     const double exact = betaL[n] * betaL[n] * std::sqrt(kE * kJ / (m * std::pow(kLength, 4))) / (2 * kPi);
     EXPECT_NEAR(r.values[n], exact, 0.005 * exact) << "mode " << n + 1;
+    SCOPED_TRACE(::testing::Message() << "mode " << n + 1);
+    ExpectMotion(b.model(), r.shapes[n], 2, [&](double x) { return UniformBeamDeflection(betaL[n], x); }, 0.01);
   }
   // The first mode bends the tip most, along Y.
   EXPECT_DOUBLE_EQ(r.shapes[0][static_cast<std::size_t>(b.Equation(tip, 2) - 1)], 1.0);
   EXPECT_TRUE(host.messages.empty());
+}
+
+// A combination that takes the loads four times makes every mass four times as large: the
+// frequencies halve, and the modes keep their shapes.
+TEST_P(Frequencies, CombinationFactorKeepsTheShapes) {
+  FrameBuilder b(variant(), static_cast<float>(kE));
+  CantileverWithSpreadWeight(b);
+  RecordingHost host;
+  const EigenResults once = NaturalFrequencies(b.model(), {1}, kGravity, 3, host, setup());
+  const EigenResults fourfold = NaturalFrequencies(b.model(), {4}, kGravity, 3, host, setup());
+  ASSERT_EQ(once.values.size(), 3u);
+  ASSERT_EQ(fourfold.values.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalizedShapes(b.model(), once));
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalizedShapes(b.model(), fourfold));
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_NEAR(fourfold.values[n], once.values[n] / 2, 1e-6 * once.values[n]) << "mode " << n + 1;
+    for (std::size_t e = 0; e < once.shapes[n].size(); ++e)
+      EXPECT_NEAR(fourfold.shapes[n][e], once.shapes[n][e], 1e-5) << "mode " << n + 1 << " equation " << e + 1;
+  }
 }
 
 // The beam's own mass left out: the interior nodes and every rotation follow the tip statically,
@@ -93,9 +162,20 @@
   if (variant().dofPerNode == 6) exact.insert(exact.begin() + 1, frequency(3 * kE * 400 * kJ / std::pow(kLength, 3)));
   ASSERT_EQ(r.values.size(), exact.size());
   for (std::size_t n = 0; n < exact.size(); ++n) EXPECT_NEAR(r.values[n], exact[n], 1e-6 * exact[n]) << n;
-}
-
-// A beam on two rollers slides along itself: no frequency is a result.
+
+  // The deflection under a force at the tip, and the even stretch of the last mode.
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalizedShapes(b.model(), r));
+  const auto bending = [](double x) { return std::pow(x / kLength, 2) * (3 - x / kLength) / 2; };
+  const auto stretch = [](double x) { return x / kLength; };
+  ExpectMotion(b.model(), r.shapes[0], 2, bending, 1e-4);
+  if (variant().dofPerNode == 6) ExpectMotion(b.model(), r.shapes[1], 3, bending, 1e-4);
+  ExpectMotion(b.model(), r.shapes.back(), 1, stretch, 1e-4);
+  // The tip turns about Z, a node's last direction in both frames, by the slope there.
+  const int turn = b.Equation(tip, variant().dofPerNode);
+  EXPECT_NEAR(std::abs(r.shapes[0][static_cast<std::size_t>(turn - 1)]), 3 / (2 * kLength), 1e-6);
+}
+
+// A beam on two rollers slides along itself: no frequency and no shape is a result.
 TEST_P(Frequencies, MechanismIsReported) {
   FrameBuilder b(variant(), static_cast<float>(kE));
   const int tip = Cantilever(b, 40);
@@ -107,6 +187,7 @@
   RecordingHost host;
   const EigenResults r = NaturalFrequencies(b.model(), {1}, kGravity, 3, host, setup());
   EXPECT_EQ(r.outcome, EigenOutcome::Mechanism);
+  EXPECT_TRUE(r.shapes.empty());
   EXPECT_TRUE(r.values.empty());
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_TRUE(host.messages[0].text.starts_with(" Схема изменяема"_cp)) << text::Cp866ToUtf8(host.messages[0].text);
@@ -122,6 +203,7 @@
     RecordingHost host;
     const EigenResults r = NaturalFrequencies(b.model(), {1}, kGravity, 3, host, setup());
     EXPECT_EQ(r.outcome, EigenOutcome::NoMass);
+    EXPECT_TRUE(r.shapes.empty());
     EXPECT_TRUE(r.values.empty());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.messages[0].text.starts_with(" Нет масс"_cp));
